The background panel must edit the slide it currently shows and leave every other slide's record alone. The tests hardly pin that down. Nothing checks that a slide shown earlier keeps its background once another slide is loaded and edited. Taking the slide away is tried only on a panel that never had one. The picture and apply-to-all requests are tried only with no slide loaded. Please cover these three situations, because a panel still writing to the wrong slide would silently spoil an operator's deck.

The panel holds a pointer to the window's own slide record and writes colour and fit straight into it. The window calls `set_slide` again whenever that record may have moved, or when another slide is shown. The most damaging mistake this class could make is therefore to write through a pointer it should have let go of. I want the tests to state which record an edit lands in, and also which record it must not land in.

The present `without_slide_nothing_changes` begins with `set_slide(nullptr)` on a panel that has not been given a slide in that test. The header initialises `m_slide` to null, so this call asks the panel to go from null to null. An implementation that returned early on a null argument and kept its old pointer would pass every check there. The picker would still not be called, and `changed` would still count 0.

The situation that matters is a slide that was loaded and is then taken away. I load a slide with `#445566` and the fit `contain`, call `set_slide(nullptr)`, queue red and click the colour button, then move the fit box to index 2. With the faulty early return, the slide would receive the red colour and the `stretch` fit. The new test fails in that case, first because `slide()` is still set. With a correct panel the background equals its earlier copy, and neither the picker nor the signal is triggered.

The header also promises that null leaves the panel showing what it showed. That is easy to lose if someone later clears the widgets on null, so the same test checks that the button still reads `#445566` and the fit box still holds `contain`. It reads the button text again after the click, because a button that took on red without a slide behind it would mislead the operator. The fit box does move when the test sets its index, so I compare its data only before that step.

Switching between two loaded slides needs its own test. I load one with `#445566`, then one with `#112233`, pick `#336699` and choose index 2. The second record must end as a colour background of `#336699` with fit `stretch`, and the first must equal the copy taken before anything was loaded. Two edits give two signals. Comparing the whole `Background` is better than comparing single fields, since it also catches a stray change to the type.

The colour offered to the dialog belongs in the same test. The panel remembers a shown colour, and after a switch that colour has to be the new slide's. With these values `m_picker.initial` must be `#112233`. If it were `#445566`, the operator would open the dialog on the previous slide's colour even though the result was written correctly, and a check on the record alone would not notice.

The request test has a smaller gap of the same sort. Its comment says that no slide is loaded, so it proves that the three requests leave the panel, but not that they leave a slide untouched. The header describes choosing or clearing a picture and copying the background as work for the window. A clear button that also reset the record in the panel would do the work twice, and nothing would catch it there.

I turn that test into a data-driven one with a row for each state instead of simply loading a slide in it. Loading one unconditionally would drop the existing proof that a request needs no slide. Both rows expect each request signal once, an unchanged background and no `background_changed`. In the row without a slide the background comparison holds trivially, since the panel never receives the record, but one body for both rows is simpler than a branch around the check. The comment about no slide being loaded has to change with it.

Setting `m_picker.answer` and clicking the colour button always go together when a test picks a colour, and two new tests need the pair. I put it in a small private helper, `click_colour`, next to the scripted picker, and let `without_slide_nothing_changes` use it as well. It sits before the `Q_SLOTS` section, so Qt Test does not run it as a test. It makes no claim that the dialog was asked, because without a slide it must not be, and the callers check `calls` or `initial` themselves.

The expectations rest on the header's contract and on what the neighbouring checks already rely on, such as the signal announcing a fit change. I leave out what the panel does with an invalid `QColor` from the picker, because the header does not settle it and a test should not invent an answer. The slides are locals of the test functions, as the other tests have them, so the panel only needs to stay idle between the end of a test and its destruction.

@@ -25,6 +25,13 @@
     // Scripted colour picker: tests set answer before a click and then read back the title and
     // initial colour it was offered and how many times it was called.
     ScriptedPicker m_picker;
+
+    // Queues the colour as the dialog's answer and clicks the colour button.
+    void click_colour(const QColor &colour)
+    {
+        m_picker.answer = colour;
+        QTest::mouseClick(m_panel->color_button(), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase() { quiet_offscreen_platform_warnings(); }
@@ -138,13 +145,31 @@
         QCOMPARE(picture.background, (Background{u"image"_s, u"assets/x.png"_s, u"cover"_s}));
     }
 
+    // Edits go to the slide shown now; the one shown before keeps its background.
+    void edits_go_to_the_slide_shown()
+    {
+        Slide first = new_slide(u"#445566"_s);
+        Slide second = new_slide(u"#112233"_s);
+        const Background before = first.background;
+        m_panel->set_slide(&first);
+        m_panel->set_slide(&second);
+        QCOMPARE(m_panel->slide(), &second);
+        QSignalSpy changed(m_panel.get(), &BackgroundPanel::background_changed);
+        click_colour(QColor(u"#336699"_s));
+        // The dialog starts from the second slide's colour, not from the first one's.
+        QCOMPARE(m_picker.initial, QColor(u"#112233"_s));
+        m_panel->fit_box()->setCurrentIndex(2);
+        QCOMPARE(second.background, (Background{u"color"_s, u"#336699"_s, u"stretch"_s}));
+        QCOMPARE(first.background, before);
+        QCOMPARE(changed.count(), 2);
+    }
+
     // Without a slide the colour dialog does not open and fit changes go nowhere.
     void without_slide_nothing_changes()
     {
         m_panel->set_slide(nullptr);
         QSignalSpy changed(m_panel.get(), &BackgroundPanel::background_changed);
-        m_picker.answer = QColor(Qt::red);
-        QTest::mouseClick(m_panel->color_button(), Qt::LeftButton);
+        click_colour(QColor(Qt::red));
         // With no slide the picker is never called, so a queued answer has no effect.
         QCOMPARE(m_picker.calls, 0);
         // The box still moves, but with no slide there is nothing to write and no signal.
@@ -152,10 +177,42 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A slide taken away stays on show but is no longer edited.
+    void slide_taken_away_is_left_alone()
+    {
+        Slide slide = new_slide(u"#445566"_s);
+        slide.background.fit = u"contain"_s;
+        const Background before = slide.background;
+        m_panel->set_slide(&slide);
+        m_panel->set_slide(nullptr);
+        QVERIFY(!m_panel->slide());
+        QCOMPARE(m_panel->color_button()->text(), u"#445566"_s);
+        QCOMPARE(m_panel->fit_box()->currentData().toString(), u"contain"_s);
+        QSignalSpy changed(m_panel.get(), &BackgroundPanel::background_changed);
+        click_colour(QColor(Qt::red));
+        m_panel->fit_box()->setCurrentIndex(2);
+        QCOMPARE(m_picker.calls, 0);
+        QCOMPARE(m_panel->color_button()->text(), u"#445566"_s);
+        QCOMPARE(slide.background, before);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void requests_reach_the_window_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("without slide") << false;
+        QTest::newRow("with slide") << true;
+    }
     void requests_reach_the_window()
     {
-        // These three buttons only emit their signals; no slide is loaded here, and none is needed
-        // for the request to leave the panel.
+        QFETCH(bool, loaded);
+        Slide slide = new_slide(u"#445566"_s);
+        const Background before = slide.background;
+        if (loaded)
+            m_panel->set_slide(&slide);
+        QSignalSpy changed(m_panel.get(), &BackgroundPanel::background_changed);
+        // These three buttons only emit their signals: no slide is needed for the request to leave
+        // the panel, and a loaded one is not changed by it.
         QSignalSpy pick(m_panel.get(), &BackgroundPanel::pick_bg_image);
         QSignalSpy clear(m_panel.get(), &BackgroundPanel::clear_bg_image);
         QSignalSpy all(m_panel.get(), &BackgroundPanel::apply_to_all);
@@ -165,6 +222,8 @@
         QCOMPARE(pick.count(), 1);
         QCOMPARE(clear.count(), 1);
         QCOMPARE(all.count(), 1);
+        QCOMPARE(slide.background, before);
+        QCOMPARE(changed.count(), 0);
     }
 };
 
